Texel conversion in the image layer always covers entire surfaces, even when only a part is wanted. Copying a small rectangle with CopySurface decodes all of both surfaces. With a DXT destination, it also re-encodes every block of the first slice, so compressed picture data far from the rectangle can degrade with each copy. Loading a volume file as a 2-D or cube texture handles slices that are then thrown away. Conversion work should follow what was asked for, and DXT blocks that the destination rectangle does not touch must keep their exact bytes. Results for whole surfaces must stay as they are.

The root of this is that the conversion code has only one granularity. DecodeToArgb walks all slices, rows and blocks of a Surface, and EncodeFromArgb builds a complete new byte buffer from a complete texel array. Anything that needs less than that has to convert everything and then cut out the part it wants, and both CopySurface and Load do so.

CopySurface shows it most clearly. It decodes src into `all`, copies the rectangle into `part`, rescales it, decodes the whole of *dst into `target`, pastes the scaled texels in, and writes back. For plain formats the write-back is already limited to the rectangle, so only time and memory are wasted. For block formats the full first slice goes through EncodeFromArgb and is copied over the start of dst->bytes.

That last step is a quality problem as well as a cost. DXT encoding is lossy, and nothing in this path guarantees that encoding a decoded block gives back the same bytes. A caller that updates one corner of a DXT5 surface therefore risks changing blocks at the opposite corner, and repeating the update repeats the risk. The existing comment admits the round trip, so this is known behaviour, but it is not something a copy into a rectangle should do.

Load has a milder form of the same thing. When a volume is read as 2-D or as a cube and the size changes, level 0 is decoded with all its slices and then `argb.resize` drops everything after srcDepth slices, with the colour key already applied to texels that are about to vanish. When the size does not change, the code copies the whole Surface, bytes included, just to shorten the copy to one slice.

I want one pair of internal primitives that read and write a region of one slice, with the existing entry points built on top of them. ReadRegion decodes a region into a tightly packed ARGB array, and WriteRegion encodes such an array into a region of a surface that already has its bytes. DecodeToArgb and EncodeFromArgb then become loops over slices with a region that covers the full width and height, so the block traversal exists once for reading and once for writing.

The smaller alternative is to patch only the DXT branch of CopySurface: keep the full decode, re-encode everything, and copy back only the blocks under the rectangle. That would preserve the untouched bytes, but it would still do all the work and would add a third block loop beside the two that exist. Putting the region into the primitives solves both halves at once, and everything new can stay in the unnamed namespace, so the public contract needs no change.

For block formats, WriteRegion has three cases. A block outside the region is never visited, so its bytes stay. A block whose existing texels are all inside the region is encoded purely from the new texels. A block that the region covers only partly is decoded first, the covered texels are replaced, and the block is encoded again. Texels in that last kind of block can still shift slightly, because 16 texels share one encoding; that is inherent to the format, and the best a copy can do is confine it to the blocks it touches.

Surface edges need care. Today EncodeFromArgb fills texels past the right or bottom edge by repeating the last column and row, so that the block fit sees only real colours. WriteRegion has to do the same, and it must do so for partly covered blocks too, where the repeated texel may come from the old block rather than from the new data. I clamp the coordinate first and only then decide whether it lies in the region. The clamped position always stays in the same block, so the old texel is simply looked up at its coordinates modulo 4.

Take a 256x256 DXT5 destination and a rectangle from (16, 16) to (24, 24). At present all 4096 blocks are decoded and all 4096 are encoded and overwritten. With the region form, the block range is 4 to 5 on both axes, so four blocks are encoded; because they are fully covered, none of them is decoded. If the rectangle is (2, 2) to (6, 6) instead, the range is blocks 0 to 1 on both axes. Each of those four blocks is partly covered, so each is decoded, gets 4 new texels, keeps 12 old ones and is encoded again. The other 4092 keep their bytes.

The edge case works out with a 5x5 DXT surface and a rectangle from (4, 0) to (5, 4). Only block column 1 of block row 0 is visited. Its last real column is 4 and its last real row is 3, so both corners of its real area are in the region and it counts as covered. Every column of the block then clamps to x = 4, which is the same repetition that a whole-surface encode gives.

On the reading side, a 16x16 rectangle from a 1024x1024 A8R8G8B8 surface costs 1,048,576 decoded texels today and 256 afterwards. In Load, a 64x64x32 volume asked for as 2-D at another size decodes 131,072 texels today, of which 4,096 are used. A helper that decodes just the first few slices brings that down to the 4,096. DecodeToArgb can use the same helper with the full depth, which also keeps its rule that a surface with too few bytes yields zero texels.

In the same-size branch of Load I can hold a const reference to the file's surface and take only as many bytes as dst has. The format is equal there and the width and height match, so the slice size matches too, and dst.bytes.size() is exactly the wanted slices. This relies on the readers delivering complete levels; the fuzz harness already checks that a decoded image is Valid, so I am comfortable with it.

Copying within a single surface should keep working. CopySurface takes src by reference and dst by pointer, and nothing stops both from being the same object. Today that is safe because the source is decoded before anything is written. The new order keeps the property: the source region is read into `part` completely, then keyed and scaled, and WriteRegion runs last. The rectangle checks also stay ahead of all of this, so a refused copy still changes nothing.

A test should fill a DXT destination with arbitrary block bytes, copy into a small rectangle, and compare the bytes of every block outside it for exact equality, once with an aligned rectangle and once with one that straddles blocks. A further case should use a width such as 5 and write up to the right edge. Comparing a full-rectangle copy into a DXT surface with EncodeFromArgb on the same texels pins the whole-surface result. For Load, a volume with distinct slices read as 2-D, with and without a size change, should give the first slice only.

@@ -160,6 +160,9 @@
 
 // ---------------------------------------------------------------------------
 // [conversion]
+//
+// Texels are read and written by region of one slice; the whole-surface
+// functions are loops over the slices with a region that covers each of them.
 
 namespace {
 
@@ -192,6 +195,44 @@
     }
     case Format::L8: return Argb(0xFF, p[0], p[0], p[0]);
     default: return 0;
+  }
+}
+
+// A part of one slice, in texels. It must lie inside the surface it is used with.
+struct Region {
+  uint32_t left, top, width, height;
+
+  size_t Right() const { return size_t{left} + width; }
+  size_t Bottom() const { return size_t{top} + height; }
+  bool Contains(size_t x, size_t y) const { return x >= left && x < Right() && y >= top && y < Bottom(); }
+};
+
+// Decodes a region of slice z into dst, which holds width x height texels row by row. Only the
+// texels or blocks that the region touches are read. The caller has checked the surface's size.
+void ReadRegion(const Surface& surface, Format format, size_t z, const Region& r, uint32_t* dst) {
+  const size_t pitch = surface.RowPitch(format);
+  const uint8_t* base = surface.bytes.data() + z * surface.SlicePitch(format);
+  if (!IsCompressed(format)) {
+    const size_t bpt = BytesPerTexel(format);
+    for (size_t y = 0; y < r.height; ++y) {
+      const uint8_t* row = base + (r.top + y) * pitch + r.left * bpt;
+      for (size_t x = 0; x < r.width; ++x) dst[y * r.width + x] = DecodeTexel(row + x * bpt, format);
+    }
+    return;
+  }
+  const size_t bpb = BytesPerBlock(format);
+  for (size_t by = r.top / 4; by < (r.Bottom() + 3) / 4; ++by) {
+    for (size_t bx = r.left / 4; bx < (r.Right() + 3) / 4; ++bx) {
+      uint32_t texels[16];
+      detail::DecodeDxtBlock(base + by * pitch + bx * bpb, format, texels);
+      for (size_t ty = 0; ty < 4; ++ty) {
+        for (size_t tx = 0; tx < 4; ++tx) {
+          const size_t x = bx * 4 + tx, y = by * 4 + ty;
+          // Block texels outside the region, or past the surface's edge, are dropped.
+          if (r.Contains(x, y)) dst[(y - r.top) * r.width + (x - r.left)] = texels[ty * 4 + tx];
+        }
+      }
+    }
   }
 }
 
@@ -229,40 +270,60 @@
   }
 }
 
+// Encodes width x height texels into a region of slice z. Texels and blocks that the region does
+// not touch keep their exact bytes. The caller has sized out->bytes for the format.
+void WriteRegion(const uint32_t* src, const Region& r, size_t z, Format format, Surface* out) {
+  const size_t pitch = out->RowPitch(format);
+  uint8_t* base = out->bytes.data() + z * out->SlicePitch(format);
+  if (!IsCompressed(format)) {
+    const size_t bpt = BytesPerTexel(format);
+    for (size_t y = 0; y < r.height; ++y) {
+      uint8_t* row = base + (r.top + y) * pitch + r.left * bpt;
+      for (size_t x = 0; x < r.width; ++x) EncodeTexel(src[y * r.width + x], format, row + x * bpt);
+    }
+    return;
+  }
+  const size_t bpb = BytesPerBlock(format);
+  for (size_t by = r.top / 4; by < (r.Bottom() + 3) / 4; ++by) {
+    for (size_t bx = r.left / 4; bx < (r.Right() + 3) / 4; ++bx) {
+      uint8_t* block = base + by * pitch + bx * bpb;
+      // The last column and row of this block that exist in the surface.
+      const size_t lastX = std::min<size_t>(out->width - 1, bx * 4 + 3);
+      const size_t lastY = std::min<size_t>(out->height - 1, by * 4 + 3);
+      // A block that is only partly covered keeps its other texels, so they are decoded first.
+      uint32_t old[16] = {};
+      if (!r.Contains(bx * 4, by * 4) || !r.Contains(lastX, lastY)) detail::DecodeDxtBlock(block, format, old);
+      uint32_t texels[16];
+      for (size_t ty = 0; ty < 4; ++ty) {
+        for (size_t tx = 0; tx < 4; ++tx) {
+          // Texels past the edge repeat the last row and column. For width 5, the second block
+          // column covers x = 4..7, all clamped to 4, so the block fit only sees real colours.
+          const size_t x = std::min(lastX, bx * 4 + tx), y = std::min(lastY, by * 4 + ty);
+          texels[ty * 4 + tx] =
+              r.Contains(x, y) ? src[(y - r.top) * r.width + (x - r.left)] : old[(y % 4) * 4 + x % 4];
+        }
+      }
+      detail::EncodeDxtBlock(texels, format, block);
+    }
+  }
+}
+
+// Decodes the first `slices` slices. Too few bytes for them yield all-zero texels.
+std::vector<uint32_t> DecodeSlices(const Surface& surface, Format format, size_t slices) {
+  const Region whole{0, 0, surface.width, surface.height};
+  const size_t texels = size_t{surface.width} * surface.height;
+  std::vector<uint32_t> out(texels * slices, 0);
+  if (surface.bytes.size() < surface.SlicePitch(format) * slices) return out;
+  for (size_t z = 0; z < slices; ++z) ReadRegion(surface, format, z, whole, out.data() + z * texels);
+  return out;
+}
+
 }  // namespace
 
 // Returns width×height×depth texels, row by row and slice by slice. A surface with too few bytes
 // yields all-zero texels rather than a failure.
 std::vector<uint32_t> DecodeToArgb(const Surface& surface, Format format) {
-  const size_t w = surface.width, h = surface.height, d = surface.depth;
-  std::vector<uint32_t> out(w * h * d, 0);
-  if (surface.bytes.size() < surface.SlicePitch(format) * d) return out;
-  const size_t pitch = surface.RowPitch(format), slice = surface.SlicePitch(format);
-  for (size_t z = 0; z < d; ++z) {
-    const uint8_t* base = surface.bytes.data() + z * slice;
-    uint32_t* dst = out.data() + z * w * h;
-    if (IsCompressed(format)) {
-      const uint32_t bpb = BytesPerBlock(format);
-      for (size_t by = 0; by < (h + 3) / 4; ++by) {
-        for (size_t bx = 0; bx < (w + 3) / 4; ++bx) {
-          uint32_t texels[16];
-          detail::DecodeDxtBlock(base + by * pitch + bx * bpb, format, texels);
-          for (size_t ty = 0; ty < 4; ++ty) {
-            for (size_t tx = 0; tx < 4; ++tx) {
-              const size_t x = bx * 4 + tx, y = by * 4 + ty;
-              // Block texels past the right or bottom edge are dropped.
-              if (x < w && y < h) dst[y * w + x] = texels[ty * 4 + tx];
-            }
-          }
-        }
-      }
-    } else {
-      const uint32_t bpt = BytesPerTexel(format);
-      for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) dst[y * w + x] = DecodeTexel(base + y * pitch + x * bpt, format);
-    }
-  }
-  return out;
+  return DecodeSlices(surface, format, surface.depth);
 }
 
 bool EncodeFromArgb(const uint32_t* argb, uint32_t width, uint32_t height, uint32_t depth, Format format,
@@ -271,36 +332,11 @@
   out->width = width;
   out->height = height;
   out->depth = depth;
-  const size_t pitch = out->RowPitch(format), slice = out->SlicePitch(format);
   // The buffer is resized and zeroed before encoding, and width, height and depth are overwritten,
   // so the previous surface contents never leak through.
-  out->bytes.assign(slice * depth, 0);
-  for (size_t z = 0; z < depth; ++z) {
-    const uint32_t* src = argb + z * size_t{width} * height;
-    uint8_t* base = out->bytes.data() + z * slice;
-    if (IsCompressed(format)) {
-      const uint32_t bpb = BytesPerBlock(format);
-      for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
-        for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
-          // Texels past the edge repeat the last row and column.
-          uint32_t texels[16];
-          for (uint32_t ty = 0; ty < 4; ++ty) {
-            for (uint32_t tx = 0; tx < 4; ++tx) {
-              // For width 5, the second block column covers x = 4..7, all clamped to 4, so the
-              // block fit only sees real colours.
-              const uint32_t x = std::min(width - 1, bx * 4 + tx), y = std::min(height - 1, by * 4 + ty);
-              texels[ty * 4 + tx] = src[size_t{y} * width + x];
-            }
-          }
-          detail::EncodeDxtBlock(texels, format, base + by * pitch + bx * bpb);
-        }
-      }
-    } else {
-      const uint32_t bpt = BytesPerTexel(format);
-      for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) EncodeTexel(src[size_t{y} * width + x], format, base + y * pitch + x * bpt);
-    }
-  }
+  out->bytes.assign(out->SlicePitch(format) * depth, 0);
+  const Region whole{0, 0, width, height};
+  for (size_t z = 0; z < depth; ++z) WriteRegion(argb + z * size_t{width} * height, whole, z, format, out);
   return true;
 }
 
@@ -566,26 +602,22 @@
       // then generated from above with mipFilter.
       const bool fromFile = sameSize && level < src.levels;
       if (fromFile) {
-        Surface s = src.At(srcFace, level);
-        if (s.depth != dst.depth) {  // a volume read as 2-D: keep the first slice
-          s.bytes.resize(s.SlicePitch(src.format));
-          s.depth = 1;
-        }
+        // Only dst.depth slices are taken, so a volume read as 2-D gives its first slice.
+        const Surface& s = src.At(srcFace, level);
         // With the same format and no key the bytes are copied unchanged. They are decoded only
         // when another level follows and needs them as its source.
         if (src.format == format && options.colorKey == 0) {
-          dst.bytes = s.bytes;
+          dst.bytes.assign(s.bytes.begin(), s.bytes.begin() + dst.bytes.size());
           if (level + 1 < levels) above = DecodeToArgb(dst, format);
           continue;
         }
-        above = DecodeToArgb(s, src.format);
+        above = DecodeSlices(s, src.format, dst.depth);
         ApplyColorKey(&above, options.colorKey);
       } else if (level == 0) {
         const Surface& s0 = src.At(srcFace, 0);
-        std::vector<uint32_t> argb = DecodeToArgb(s0, src.format);
+        // Decodes only the first slice when a volume source feeds a 2-D or cube output.
+        std::vector<uint32_t> argb = DecodeSlices(s0, src.format, srcDepth);
         ApplyColorKey(&argb, options.colorKey);
-        // Keeps only the first slice when a volume source feeds a 2-D or cube output.
-        argb.resize(size_t{s0.width} * s0.height * srcDepth);  // a volume read as 2-D: the first slice
         above = Resample(argb, s0.width, s0.height, srcDepth, width, height, depth, filter);
       } else {
         const Surface& up = result.At(face, level - 1);
@@ -632,41 +664,25 @@
   // Both rectangles must be non-empty and lie inside their surfaces; nothing is clipped.
   if (!inside(sr, src) || !inside(dr, *dst)) return false;
 
-  const uint32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
-  const uint32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-  // Only the first slice is addressed, because every index stays below width times height.
-  const std::vector<uint32_t> all = DecodeToArgb(src, srcFormat);
-  std::vector<uint32_t> part(size_t{sw} * sh);
-  for (uint32_t y = 0; y < sh; ++y)
-    for (uint32_t x = 0; x < sw; ++x) part[size_t{y} * sw + x] = all[size_t{sr.top + y} * src.width + sr.left + x];
+  auto toRegion = [](const Rect& r) {
+    return Region{static_cast<uint32_t>(r.left), static_cast<uint32_t>(r.top),
+                  static_cast<uint32_t>(r.right - r.left), static_cast<uint32_t>(r.bottom - r.top)};
+  };
+  const Region from = toRegion(sr), to = toRegion(dr);
+  // Only the first slice is addressed. The source texels are all read before anything is written,
+  // so src and dst may be the same surface.
+  std::vector<uint32_t> part(size_t{from.width} * from.height);
+  ReadRegion(src, srcFormat, 0, from, part.data());
   // The key is applied before resampling, so keyed texels blend into their neighbours as
   // transparent black.
   ApplyColorKey(&part, colorKey);
   const std::vector<uint32_t> scaled =
-      Resample(part, sw, sh, 1, dw, dh, 1, filter == Filter::Default ? Filter::Triangle : filter);
-
-  // Write into the destination through ARGB so that block formats keep the
-  // texels outside the rectangle.
-  std::vector<uint32_t> target = DecodeToArgb(*dst, dstFormat);
-  for (uint32_t y = 0; y < dh; ++y)
-    for (uint32_t x = 0; x < dw; ++x) target[size_t{dr.top + y} * dst->width + dr.left + x] = scaled[size_t{y} * dw + x];
-  if (!IsCompressed(dstFormat)) {
-    // Re-encode only the rows of the rectangle, so untouched texels keep
-    // their exact bytes.
-    const uint32_t bpt = BytesPerTexel(dstFormat), pitch = dst->RowPitch(dstFormat);
-    // Only the rectangle's texels are written back, leaving the rest of each row's bytes
-    // untouched.
-    for (uint32_t y = dr.top; y < static_cast<uint32_t>(dr.bottom); ++y)
-      for (uint32_t x = dr.left; x < static_cast<uint32_t>(dr.right); ++x)
-        EncodeTexel(target[size_t{y} * dst->width + x], dstFormat, dst->bytes.data() + size_t{y} * pitch + x * bpt);
-    return true;
-  }
-  Surface encoded;
-  // For block formats the whole first slice is re-encoded from the decoded ARGB and copied over
-  // the start of the destination bytes, so blocks outside the rectangle go through a decode and
-  // encode round trip.
-  EncodeFromArgb(target.data(), dst->width, dst->height, 1, dstFormat, &encoded);
-  std::copy(encoded.bytes.begin(), encoded.bytes.end(), dst->bytes.begin());
+      Resample(part, from.width, from.height, 1, to.width, to.height, 1,
+               filter == Filter::Default ? Filter::Triangle : filter);
+
+  // Plain texels and DXT blocks outside the rectangle keep their exact bytes. Only a block that
+  // the rectangle covers in part is decoded, merged and encoded again.
+  WriteRegion(scaled.data(), to, 0, dstFormat, dst);
   return true;
 }
 
